The report bundle tests check the flags on screen only when report.ctr exists. When it is missing, they look only at the file written on leaving. Check the displayed first and last flags there too, with failure messages that say which case failed, so a wrong default display is noticed.

The test runs the bundle screen twice. In the first run report.ctr holds NYNNNNY, and the test looks for N beside "Expert Anaylsis" on row 3 and Y beside "Check Stop Loss" on row 15. In the second run the file has been removed, and the test only compares the written bytes with YYNNNNN and a zero byte. A screen that showed blank or wrong flags but still wrote the right defaults would therefore pass the second run.

I want the same two row checks after both runs. Copying the two long box-drawing strings with different letters would work, but the label spacing would then have to be kept right in four places. A small static helper in the fixture, next to ctr(), takes the two expected letters and builds both rows. It also takes a short description of the file, because a failure is now reported at a line inside the helper and would not otherwise say which run it belongs to. The whole screen stays in the message, as it is today.

For the first run the helper gets 'N' and 'Y', which gives exactly the row texts that are searched for now, so no check is loosened. For the missing file it gets 'Y' and 'N', the first and last letters of YYNNNNN. Both letters are the opposite of the first run's, so a picture left over from that run would also fail. Under the present lines such a picture goes unnoticed as long as the file is right.

The helper covers just the first and last reports, because those are the two rows whose labels and positions the test already establishes. The labels must match the screen character for character, including the spelling "Anaylsis", so I note in a comment that this is the program's own spelling; otherwise someone may correct it in the test and break the check. The checks on the written bytes keep their expected values and messages.

@@ -25,6 +25,16 @@
     // Returns the zero byte too, so expected values are built with an explicit length of 8;
     // without it the string would end before the zero.
     static std::string ctr() { return read_text_file("report.ctr"); }
+
+    // Checks the flags shown beside the first and the last report. `file` says in the failure
+    // message which report.ctr the screen was run with. "Anaylsis" is the program's own spelling.
+    static void expect_flags_shown(char first, char last, const char* file) {
+        const std::string first_row = std::string("│    Expert Anaylsis            ") + first + "    │";
+        const std::string last_row = std::string("│    Check Stop Loss            ") + last + "    │";
+        const std::string s = screen_rows_utf8();
+        EXPECT_NE(screen_rows_utf8(3, 3).find(first_row), std::string::npos) << file << "\n" << s;
+        EXPECT_NE(screen_rows_utf8(15, 15).find(last_row), std::string::npos) << file << "\n" << s;
+    }
 };
 
 TEST_F(ReportBundleTest, ReadingTheFlags) {
@@ -59,12 +69,13 @@
     run_with_keys("{Esc}", &run_report_bundle);
     const std::string s = screen_rows_utf8();
     EXPECT_NE(s.find("Bundle Reports"), std::string::npos) << s;
-    EXPECT_NE(screen_rows_utf8(3, 3).find("│    Expert Anaylsis            N    │"), std::string::npos) << s;
-    EXPECT_NE(screen_rows_utf8(15, 15).find("│    Check Stop Loss            Y    │"), std::string::npos) << s;
+    expect_flags_shown('N', 'Y', "report.ctr with NYNNNNY");
     EXPECT_EQ(ctr(), std::string("NYNNNNY\0", 8)) << "Esc on the first field still writes";
 
     std::filesystem::remove("report.ctr");
     run_with_keys("{Esc}", &run_report_bundle);
+    // Both letters differ from the run before, so a screen left over from it fails here.
+    expect_flags_shown('Y', 'N', "report.ctr missing");
     EXPECT_EQ(ctr(), std::string("YYNNNNN\0", 8)) << "a missing file is made with the defaults";
 }
 
